The playback handlers repeat themselves. The check for a missing sound and its "Sound does not exist." report are written out twice, once in the shared id lookup and again in sound_stop. Five handlers each repeat the same steps of looking up the id, testing it and returning true. All the handlers spell out the routine signature by hand. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, so that a handler shows only what is particular to it. Scripts must notice no difference.

The playback handlers carry very little logic of their own, yet most of their lines are the same few lines again. SoundPlay, SoundLoop, SoundVolume, SoundFade and SoundPan each call SoundIdOrReport on args[0], test the id for >= 0, make one call on SoundSystem and return true. The one call is what distinguishes them, and it sits on the second-to-last line of each body.

SoundStop is the odd one out. It cannot use SoundIdOrReport, because that function ends in Sound_GetSoundId, which restores a resource that has no id yet, and loading a sound only to stop it is pointless. So SoundStop contains its own copy of the first half of SoundIdOrReport: ArgInteger, Sounds.Exists, and the report "Sound does not exist.". The two copies agree today, but nothing keeps them in agreement.

The cause is that SoundIdOrReport joins two steps that not every handler wants together. The first step turns a script value into the index of an existing resource, or reports that there is none. The second step turns that index into a sound id, loading the sound when necessary. I separate the first step into a small function, ExistingSoundOrReport, and let both SoundIdOrReport and SoundStop call it. The message then stands in one place.

ExistingSoundOrReport returns the index, or -1 after the report. I considered a bool result with an output parameter, but -1 is already how SoundIdOrReport signals failure, and it is unambiguous here. Sounds.Exists accepts only indices from 0 up, so an existing resource can never have a negative index. A script that passes -1 fails the Exists test, gets the report, and the caller sees -1, which it skips.

SoundIdOrReport itself has to keep its name, signature and contract. It is declared in sound/SoundRoutines.h, and sound/EffectFunctions.cpp calls it in the same way with args[0]. It still gives -1 after a report for a missing resource, and otherwise whatever Sound_GetSoundId gives, including a silent -1 for a sound that cannot be played. The comment above it therefore stays true word for word.

For the five handlers with the repeated steps I add WithSound, a template that takes the script value and an action. It looks up the id, runs the action only when the id is >= 0, and returns true in every case. The true result matters: TRoutine documents that a bad argument is reported by the routine itself, which then returns true, while false means that the call failed and the calling code must unwind. With the rule in WithSound, a handler that uses it cannot forget the id test or return the wrong value.

I make the action a template parameter instead of a std::function. The lambdas are tiny, they never outlive the call, and a template needs neither an allocation nor another header. A macro would also remove the repetition, but it would hide the control flow. A table mapping names to member functions of SoundSystem does not fit either, because Play takes a flag, SetVolume and SetPan take a converted number, and Fade takes two values.

SoundPlay and SoundLoop could become one handler with a template flag. I keep them as two handlers, since each is now a single statement and the names match the script functions. Their bodies differ only in false and true, which is what the comment says, so I move that comment above the pair, where it describes both of them.

The signature is the third repetition. code/Functions.h, which code/FunctionCatalogue.h includes, already offers the BUILTIN macro for defining a routine of this form, with its parameters named context, result, argc and args and marked as possibly unused. The bodies here already use the names result and args, so they compile unchanged under the macro. I use it for every handler, including those that take no sound index, because a mixture of two styles would be worse than either one.

Take sound_volume with an existing, playable sound 3 and volume 0.5. Under the present lines SoundIdOrReport gives an id, PathVolume(0.5) gives 4800 - 9600 = -4800, and SetVolume receives -4800. Under the new lines WithSound obtains the same id and the lambda evaluates the same PathVolume expression, so SetVolume again receives -4800. When the id is -1, the volume expression is evaluated in neither version, because it stands inside the guarded call.

Take sound_stop with index 7 where no such resource exists. At present SoundStop shows "Sound does not exist." through Error_ShowInEvent with fatal false, and returns true without touching SoundSystem. Afterwards ExistingSoundOrReport shows the same message with the same flag and returns -1, SoundStop skips the Stop call, and the result is true again. For an existing sound that was never loaded, Sound_LoadedId still gives -1 and Stop still receives it, as it does now. I leave that path alone.

SoundIsPlaying deliberately does not use the new helper. A missing resource there gives 0 with no report, as its comment says, and ExistingSoundOrReport would add an error message that games do not get today. Only its signature changes. This is the one place where the tidier-looking choice would alter behaviour, so the existing comment has to stay beside the expression.

The helpers need internal linkage, since no other file should depend on them. ExistingSoundOrReport has to be defined before SoundIdOrReport, which itself has external linkage, so it gets a short unnamed namespace of its own ahead of that function. WithSound goes at the start of the unnamed namespace that holds the handlers. The lambdas that read arguments capture args by value, which copies only a pointer, and they run before the handler returns, so the pointer is still good.

A test should pin down behaviour that must not move. Calling sound_stop and sound_play with a missing index should each produce exactly one report and return true. Calling sound_stop on an existing but unloaded sound should leave Sound_LoadedId at -1, which proves that stopping does not load it. Calling sound_isplaying with a missing index should give 0 and no report. For a loaded sound, sound_volume with 0.5 should leave -4800 as the volume in its sample, and sound_pan with 1 should leave 10000 as the pan.

@@ -8,57 +8,69 @@
 #include "sound/SoundSystem.h"
 #include "sound/SoundUnits.h"
 
+namespace {
+
+// The index of the existing sound resource a script names; -1 after reporting a missing one. No
+// existing resource has a negative index, so callers check for >= 0.
+int32_t ExistingSoundOrReport(const RValue& index)
+{
+    int32_t resource = ArgInteger(index);
+    if (Sounds.Exists(resource))
+        return resource;
+    Error_ShowInEvent("Sound does not exist.", false);
+    return -1;
+}
+
+} // namespace
+
 // Returns -1 after reporting a missing resource; otherwise whatever Sound_GetSoundId gives, which
 // callers still check for >= 0.
 int32_t SoundIdOrReport(const RValue& index)
 {
-    int32_t resource = ArgInteger(index);
-    if (!Sounds.Exists(resource)) {
-        Error_ShowInEvent("Sound does not exist.", false);
-        return -1;
-    }
-    return Sound_GetSoundId(resource);
+    int32_t resource = ExistingSoundOrReport(index);
+    return resource >= 0 ? Sound_GetSoundId(resource) : -1;
 }
 
 namespace {
 
-bool SoundPlay(CExecutionContext&, RValue&, int, RValue* args)
+// Runs action(id) for the sound a script names, loading it if need be. A missing resource is
+// reported and one that cannot be played is passed over; the script call succeeds either way.
+template <typename TAction>
+bool WithSound(const RValue& index, TAction action)
 {
-    // sound_play and sound_loop differ only in the loop flag passed to Play.
-    int32_t id = SoundIdOrReport(args[0]);
+    int32_t id = SoundIdOrReport(index);
     if (id >= 0)
-        SoundSystem.Play(id, false);
+        action(id);
     return true;
 }
 
-bool SoundLoop(CExecutionContext&, RValue&, int, RValue* args)
+// sound_play and sound_loop differ only in the loop flag passed to Play.
+BUILTIN(SoundPlay)
 {
-    int32_t id = SoundIdOrReport(args[0]);
-    if (id >= 0)
-        SoundSystem.Play(id, true);
+    return WithSound(args[0], [](int32_t id) { SoundSystem.Play(id, false); });
+}
+
+BUILTIN(SoundLoop)
+{
+    return WithSound(args[0], [](int32_t id) { SoundSystem.Play(id, true); });
+}
+
+BUILTIN(SoundStop)
+{
+    // Not WithSound: a sound that was never loaded is not playing, so there is no need to load it.
+    int32_t resource = ExistingSoundOrReport(args[0]);
+    if (resource >= 0)
+        SoundSystem.Stop(Sound_LoadedId(resource));
     return true;
 }
 
-bool SoundStop(CExecutionContext&, RValue&, int, RValue* args)
-{
-    // SoundIdOrReport is not used here because it would call Sound_GetSoundId.
-    int32_t resource = ArgInteger(args[0]);
-    if (!Sounds.Exists(resource)) {
-        Error_ShowInEvent("Sound does not exist.", false);
-        return true;
-    }
-    // A sound that was never loaded is not playing: no need to load it.
-    SoundSystem.Stop(Sound_LoadedId(resource));
-    return true;
-}
-
-bool SoundStopAll(CExecutionContext&, RValue&, int, RValue*)
+BUILTIN(SoundStopAll)
 {
     SoundSystem.StopAll();
     return true;
 }
 
-bool SoundIsPlaying(CExecutionContext&, RValue& result, int, RValue* args)
+BUILTIN(SoundIsPlaying)
 {
     int32_t resource = ArgInteger(args[0]);
     // A missing resource gives 0 with no report; && skips Sound_LoadedId for it.
@@ -66,34 +78,25 @@
     return true;
 }
 
-bool SoundVolume(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundVolume)
 {
-    int32_t id = SoundIdOrReport(args[0]);
     // The raw script double is converted by PathVolume; the pan below uses PathPan in the same
     // way.
-    if (id >= 0)
-        SoundSystem.SetVolume(id, PathVolume(args[1].val));
-    return true;
+    return WithSound(args[0], [args](int32_t id) { SoundSystem.SetVolume(id, PathVolume(args[1].val)); });
 }
 
-bool SoundFade(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundFade)
 {
-    int32_t id = SoundIdOrReport(args[0]);
     // The fade time in args[2] is passed on unconverted.
-    if (id >= 0)
-        SoundSystem.Fade(id, PathVolume(args[1].val), args[2].val);
-    return true;
+    return WithSound(args[0], [args](int32_t id) { SoundSystem.Fade(id, PathVolume(args[1].val), args[2].val); });
 }
 
-bool SoundPan(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundPan)
 {
-    int32_t id = SoundIdOrReport(args[0]);
-    if (id >= 0)
-        SoundSystem.SetPan(id, PathPan(args[1].val));
-    return true;
+    return WithSound(args[0], [args](int32_t id) { SoundSystem.SetPan(id, PathPan(args[1].val)); });
 }
 
-bool SoundBackgroundTempo(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundBackgroundTempo)
 {
     // Tempo, global volume and the search directory apply to the whole system, so they take no
     // sound index.
@@ -101,13 +104,13 @@
     return true;
 }
 
-bool SoundGlobalVolume(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundGlobalVolume)
 {
     SoundSystem.SetGlobalVolume(MasterVolume(args[0].val));
     return true;
 }
 
-bool SoundSetSearchDirectory(CExecutionContext&, RValue&, int, RValue* args)
+BUILTIN(SoundSetSearchDirectory)
 {
     SoundSystem.SetSearchDirectory(args[0].str.Text());
     return true;
